The tests that import scan files from ncdu and gdu compare them with our own scan under a single setup: file lengths, with every hard link counted. Counting a linked file once, which is the default of a scan, is not checked against these producers, nor is space used on disk. Both depend on data those tools write in their own way. We want both tools' exports checked against a scan that counts linked files once, and ncdu's copy of our own export checked by disk space. The existing comparisons must stay as strict as they are.

The fixture class fixes one way of counting. `SetUp` builds a local `TScanContext` with `CountEveryHardLink = true`, scans the tree into `FScanned` and keeps the summary in `FWant`. The context then goes out of scope, and `ExportedBy` ends in `ImportScanFile(file)`, with only the path. No test can therefore say under which rules a file is to be imported, and every comparison is made against `FWant`, which means lengths with each link counted.

That leaves out the rule users get by default. `TScanContext` starts with `CountEveryHardLink` false, so an ordinary scan or import counts a file at one link only. To do that for a foreign file, the importer has to recognise links from what the producer wrote: inode, device and the hard-link mark. Under the every-link rule this data has no influence on the totals, so a mistake in reading it would pass all the present comparisons.

A small example shows the difference. The fixture's a/x.txt holds 5 bytes and has hl as its second name. Under the present rule these two names give 2 files and 10 bytes, whether or not the importer understands that they are one file. Under the default rule they must give 1 file and 5 bytes. If the importer missed the link it would still say 2 and 10, and the comparison would fail, which is what I want from it.

The first step is to make the context an argument of `ExportedBy` and pass it on to `ImportScanFile`, whose declaration takes a `TScanContext` as its second parameter. The every-link context becomes the member `FEachLink`, set up in `SetUp` and used for both the scan behind `FWant` and the imports compared with it. The comment saying that the imports count the same way is then no longer needed, because both sides use the same object.

I consider giving the new parameter a default, so that the existing calls could stay as they are. I decide against it, since a hidden rule is the awkward part of the present helper. A `TScanContext` also holds an atomic cancellation flag and so cannot be copied, which rules out a helper that returns one from a named local variable. Passing by const reference avoids that, and each test simply declares the context it needs.

The scan itself moves into `ScanInto`, which takes a tree and a context. `SetUp` calls it for `FScanned`, and the new tests call it for trees of their own. The command lines move into `NcduCommand`, `GduCommand` and `NcduCopyCommand`, because otherwise the new tests would repeat them. The options and output names are the same as before, so the tools are asked for exactly what they are asked for today.

For ncdu the comparison under the default rule can be complete, extension table included. The importer is documented to count a file at its first link in the tree's order, and that order is a folder's own files before its subfolders. The name hl lies in the root and a/x.txt one folder down, so the scan and the import should both choose hl. The 5 bytes then belong to the files without extension on both sides, whatever order ncdu wrote the entries in.

For gdu I cannot ask for that much. The importer's documentation says gdu may give the inode only of the links after the one it counted, and that those are the ones left out. The link that remains is then gdu's choice, so the 5 bytes may fall under txt or under no extension. Files, folders and bytes still have to agree. I therefore split `ExpectSame`: `ExpectSameTotals` compares those three numbers, and `ExpectSame` calls it and then compares `Exts`. Every existing caller of `ExpectSame` keeps all four comparisons.

Both link tests also check our own side first: the new scan must have one file and 5 bytes less than `FWant`. Without this, a scan and an import that both ignored the rule would agree with each other and the test would prove nothing. The difference is stated relative to `FWant`, so adding another unlinked file to the fixture later does not disturb it.

Space on disk needs a different route. If I scanned the tree and then let a tool examine it again, the two could see different block counts, since some file systems settle the allocation of a fresh file only later. Such a test could fail for reasons unrelated to the exchange format. Going through our own export avoids this: one scan records the sizes, ncdu reads them from our file and writes them again, and we import that copy. Only the recorded numbers are compared.

The fixture's `MakeFile` creates sparse files, which may occupy no blocks at all, and comparing zeros would say little. The test therefore writes a file of 20000 real bytes before it scans. On a file system with 4096-byte blocks this file typically takes 20480 bytes, against a length of 20000. I do not hard-code 20480, because block sizes and compression vary. I require only that the scan's total is above zero and that the imported copy gives the same summary.

The on-disk test keeps `CountEveryHardLink` true, so that a failure there points at sizes and not at links. It also checks that the imported tree's `SizeKind` is `OnDisk`. An import that quietly fell back to lengths is then named as such, besides showing up as a different byte total. The existing round trip by lengths stays beside it, with `FEachLink` passed explicitly.

The new tests skip when their tool is missing, with the same message as the others, so a machine without ncdu or gdu is no worse off. The opening comment of the file promises agreement with our own scan without saying how things are counted, so I extend it to say that both sides follow the same rules. I leave a direct comparison of disk sizes with a fresh ncdu or gdu export out, because of the allocation timing described above.

@@ -1,5 +1,6 @@
 // Scan files written by ncdu and gdu, the format's other producers, of a small tree on
-// disk: imported, they give the totals our own scan of that tree gives. Skipped when the
+// disk: imported, they give the totals our own scan of that tree gives under the same
+// rules (each hard link or each file once, lengths or space on disk). Skipped when the
 // tools are not installed (scripts/install-deps.sh installs them).
 
 #include "exchange/ScanTreeExport.h"
@@ -53,11 +54,18 @@
     return s;
 }
 
-void ExpectSame(const Summary& got, const Summary& want)
+/// The totals alone, for where the producer decides which link of a file counts, and so
+/// under which extension.
+void ExpectSameTotals(const Summary& got, const Summary& want)
 {
     EXPECT_EQ(got.Files, want.Files);
     EXPECT_EQ(got.Dirs, want.Dirs);
     EXPECT_EQ(got.Bytes, want.Bytes);
+}
+
+void ExpectSame(const Summary& got, const Summary& want)
+{
+    ExpectSameTotals(got, want);
     EXPECT_EQ(got.Exts, want.Exts);
 }
 
@@ -67,24 +75,45 @@
     void SetUp() override
     {
         MakeFixture(FTree);
-        TScanContext context;
-        context.CountEveryHardLink = true; // as the imports below count them
-        TDiskScanner scanner(context, FScanned);
-        FScanned.SetRoot(scanner.Scan(FTree.Path()));
+        FEachLink.CountEveryHardLink = true;
+        ScanInto(FScanned, FEachLink);
         FWant = SummaryOf(*FScanned.Root());
     }
 
-    /// Runs a tool's export and imports what it wrote.
-    TImportResult ExportedBy(const std::string& tool, const std::string& command)
+    /// Scans the fixture into `tree` under the rules of `context`.
+    void ScanInto(TScanTree& tree, const TScanContext& context) const
+    {
+        TDiskScanner scanner(context, tree);
+        tree.SetRoot(scanner.Scan(FTree.Path()));
+    }
+
+    /// Runs a tool's export and imports what it wrote under the rules of `context`.
+    TImportResult ExportedBy(const std::string& tool, const std::string& command,
+                             const TScanContext& context)
     {
         if (!HaveTool(tool))
             return {};
         const std::string file = FScratch / (tool + ".json");
         const std::string cmd = command + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return ImportScanFile(file);
-    }
-
+        return ImportScanFile(file, context);
+    }
+
+    // The tools' command lines; each writes the file ExportedBy reads.
+    std::string NcduCommand() const
+    {
+        return "ncdu -o " + ShellQuote(FScratch / "ncdu.json") + " -x " + ShellQuote(FTree.Path());
+    }
+    std::string NcduCopyCommand(const std::string& from) const
+    {
+        return "ncdu -f " + ShellQuote(from) + " -o " + ShellQuote(FScratch / "ncdu.json");
+    }
+    std::string GduCommand() const
+    {
+        return "gdu -n -p -o " + ShellQuote(FScratch / "gdu.json") + " " + ShellQuote(FTree.Path());
+    }
+
+    TScanContext FEachLink; ///< lengths, every hard link counted: the rules of FWant
     test::TempDir FTree, FScratch;
     TScanTree FScanned;
     Summary FWant;
@@ -94,8 +123,7 @@
 {
     if (!HaveTool("ncdu"))
         GTEST_SKIP() << "ncdu is not installed";
-    const TImportResult r = ExportedBy("ncdu", "ncdu -o " + ShellQuote(FScratch / "ncdu.json") +
-                                                   " -x " + ShellQuote(FTree.Path()));
+    const TImportResult r = ExportedBy("ncdu", NcduCommand(), FEachLink);
     ASSERT_TRUE(r.Tree);
     EXPECT_EQ(r.Meta.ProgramName, "ncdu");
     EXPECT_EQ(r.Tree->Root()->FullPath(), FTree.Path());
@@ -111,8 +139,7 @@
 {
     if (!HaveTool("gdu"))
         GTEST_SKIP() << "gdu is not installed";
-    const TImportResult r = ExportedBy("gdu", "gdu -n -p -o " + ShellQuote(FScratch / "gdu.json") +
-                                                  " " + ShellQuote(FTree.Path()));
+    const TImportResult r = ExportedBy("gdu", GduCommand(), FEachLink);
     ASSERT_TRUE(r.Tree);
     EXPECT_EQ(r.Meta.ProgramName, "gdu");
     EXPECT_EQ(r.Tree->Root()->FullPath(), FTree.Path());
@@ -126,10 +153,63 @@
     const std::string ours = FScratch / "ours.json";
     ExportScanFile(*FScanned.Root(), ours);
     // ncdu imports our file and exports it again; we read its copy back.
-    const TImportResult r = ExportedBy("ncdu", "ncdu -f " + ShellQuote(ours) + " -o " +
-                                                   ShellQuote(FScratch / "ncdu.json"));
+    const TImportResult r = ExportedBy("ncdu", NcduCopyCommand(ours), FEachLink);
     ASSERT_TRUE(r.Tree);
     ExpectSame(SummaryOf(*r.Tree->Root()), FWant);
+}
+
+TEST_F(OtherProducers, NcduKeepsTheDiskSizesOfOurExport)
+{
+    if (!HaveTool("ncdu"))
+        GTEST_SKIP() << "ncdu is not installed";
+    // MakeFile's files are sparse; this one has its bytes written, so it takes up space.
+    test::WriteFileBytes(FTree / "a/b/full.dat", std::string(20000, 'x'));
+    TScanContext onDisk;
+    onDisk.SizeOnDisk = true;
+    onDisk.CountEveryHardLink = true;
+    TScanTree tree;
+    ScanInto(tree, onDisk);
+    const Summary want = SummaryOf(*tree.Root());
+    ASSERT_GT(want.Bytes, 0);
+    // ncdu takes the sizes from our file, so both sides hold what this one scan saw.
+    const std::string ours = FScratch / "ours.json";
+    ExportScanFile(*tree.Root(), ours);
+    const TImportResult r = ExportedBy("ncdu", NcduCopyCommand(ours), onDisk);
+    ASSERT_TRUE(r.Tree);
+    EXPECT_EQ(r.Tree->SizeKind(), TSizeKind::OnDisk);
+    ExpectSame(SummaryOf(*r.Tree->Root()), want);
+}
+
+TEST_F(OtherProducers, NcduExportCountsALinkedFileOnce)
+{
+    if (!HaveTool("ncdu"))
+        GTEST_SKIP() << "ncdu is not installed";
+    const TScanContext once; // a scan's default: each file at its first link
+    TScanTree tree;
+    ScanInto(tree, once);
+    const Summary want = SummaryOf(*tree.Root());
+    // a/x.txt, 5 bytes, is also hl.
+    EXPECT_EQ(want.Files, FWant.Files - 1);
+    EXPECT_EQ(want.Bytes, FWant.Bytes - 5);
+    const TImportResult r = ExportedBy("ncdu", NcduCommand(), once);
+    ASSERT_TRUE(r.Tree);
+    ExpectSame(SummaryOf(*r.Tree->Root()), want);
+}
+
+TEST_F(OtherProducers, GduExportCountsALinkedFileOnce)
+{
+    if (!HaveTool("gdu"))
+        GTEST_SKIP() << "gdu is not installed";
+    const TScanContext once;
+    TScanTree tree;
+    ScanInto(tree, once);
+    const Summary want = SummaryOf(*tree.Root());
+    EXPECT_EQ(want.Files, FWant.Files - 1);
+    EXPECT_EQ(want.Bytes, FWant.Bytes - 5);
+    const TImportResult r = ExportedBy("gdu", GduCommand(), once);
+    ASSERT_TRUE(r.Tree);
+    // The link that counts may be the one gdu met first: a/x.txt or hl.
+    ExpectSameTotals(SummaryOf(*r.Tree->Root()), want);
 }
 
 } // namespace
